The commands `claude_status` and `claude_setup` each decide for themselves what to do when start-up has registered no desktop app. The status command uses a conditional expression. The set-up command has two nearly identical calls, one of which passes a stand-in object created only for that call. A change to how a missing app is treated therefore has to be made twice, and the two answers can drift apart. Decide it in one place for both commands, and let `claude_setup` make a single call. Results, error codes and messages must stay as they are.

`ClaudeApp` holds a `desktop` pointer that may be empty, which means that start-up registered no desktop app. Both commands have to cope with that, and they do it differently. `claude_status` tests the pointer inline and passes either `support_folder()` or `std::nullopt`. `claude_setup` tests the pointer in an `if` and passes either the real object or a `NoClaude`, whose `open_bundle` answers with the code `claude_missing`.

The cause is that `NoClaude` describes only the absent case, so something else still has to choose between it and the registered app. That choice sits in the commands. `NoClaude::support_folder` also returns `std::nullopt`, so the answer for the status is written down twice: once in the class and once in the conditional expression of `claude_status`. If someone changes one of the two, the status and the set-up can disagree about the same situation, and nothing in these lines would reveal it.

The set-up branch has a smaller awkwardness too. It writes `*std::make_shared<NoClaude>()` because `bridge::claude_setup` takes a non-const reference, which a plain temporary cannot bind to. The object does live until the call has finished, so this is not a lifetime bug. It is a heap allocation and a shared pointer used only to obtain an lvalue, and a reader has to stop and work that out.

I replace `NoClaude` with `RegisteredDesktop`, which implements the same `bridge::ClaudeDesktop` interface and is constructed from the `ClaudeApp`. Each of its two methods forwards to the registered app if there is one and otherwise gives the answer for a missing app. Both cases then stand next to each other in each method, and the commands no longer look at the pointer. `claude_status` asks a `RegisteredDesktop` for its folder, while `claude_setup` keeps one as a local variable and passes it on in its only call.

A helper that returns a reference to either the registered app or a static `NoClaude` would be shorter. I prefer the wrapper because it needs no object with static storage duration, and because it copies the shared pointer and so keeps the app alive for as long as the command uses it. Returning `claude_missing` at the top of `claude_setup` would be shorter still, but it would change behaviour. `bridge::claude_setup` is documented to check first that the bridge listens, and only at the end to hand over the bundle. With an early return, a caller without a registered app and without a listening bridge would get a different error from today's.

Filling in `SetupPlaces` has nothing to do with the desktop app, so I move it into `setup_places`, which takes a `const App&` and reads the version, the tool server script and the cache folder. The last of these is a `Result`, and it is stored unexamined, as it is now, so an unknown cache folder is still left for `bridge::claude_setup` to report. The script is a view of text that lives as long as the program, so returning the struct by value is safe.

Take a `ClaudeApp` whose `desktop` is empty. Today `claude_status` passes `std::nullopt` through its conditional expression; afterwards it passes the `std::nullopt` that `RegisteredDesktop::support_folder` returns. For `claude_setup`, the present code passes a `NoClaude`, and if the set-up gets as far as the hand-over, `open_bundle` fails with `claude_missing` and "Claude ist nicht installiert". The new code gives the same code and the same text from the wrapper. Now take a registered app whose `support_folder()` is `/tmp/support`: the status receives that path before and after, and `open_bundle` reaches the registered object with the same bundle path, so its own result comes back unchanged.

The signatures of the two command functions must not change, because the command table derives from the parameter types what it hands to each command. In particular, `claude_setup` keeps its `App&` even though the helper needs only const access. The new class holds a `std::shared_ptr` and names `std::filesystem::path`, so I include `<memory>` and `<filesystem>` directly instead of relying on other headers to bring them in.

The wrapper has internal linkage, so tests should go through the registered commands. With an empty `desktop`, a test should pin down that `claude_status` still answers and that `claude_setup`, with the bridge listening and a working keychain and cache folder, ends in `claude_missing` with the present text. With a fake app registered, it should check that the status uses the fake's folder and that the fake receives the bundle path exactly once. A fake that refuses the bundle with its own message would also show that the wrapper does not replace that error.

@@ -1,6 +1,8 @@
 // The local bridge's commands: the web user interface's replies to relayed actions and the file
 // an action names, the account snapshot and busy drafts it publishes, and the Claude
 // extension's status and set-up.
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,14 +19,33 @@
 
 using Json = contract::Json;
 
-// Where no Claude app can be found: nothing to look at, nothing to hand a bundle to.
-class NoClaude : public bridge::ClaudeDesktop {
+// The desktop app that start-up registered, as the commands use it. Where none was registered,
+// there is no folder to look at and nothing to hand a bundle to; only this class decides that.
+class RegisteredDesktop : public bridge::ClaudeDesktop {
  public:
-  std::optional<std::filesystem::path> support_folder() const override { return std::nullopt; }
-  Status<CommandError> open_bundle(const std::filesystem::path&) override {
+  explicit RegisteredDesktop(const ClaudeApp& app) : desktop_(app.desktop) {}
+
+  std::optional<std::filesystem::path> support_folder() const override {
+    return desktop_ ? desktop_->support_folder() : std::nullopt;
+  }
+  Status<CommandError> open_bundle(const std::filesystem::path& bundle) override {
+    if (desktop_) return desktop_->open_bundle(bundle);
     return Err(CommandError{"claude_missing", "Claude ist nicht installiert"});
   }
+
+ private:
+  std::shared_ptr<bridge::ClaudeDesktop> desktop_;  // empty: none was registered
 };
+
+// What the set-up takes from the application itself: its version, the bundled tool server and
+// its cache folder (or why that is unknown).
+bridge::SetupPlaces setup_places(const App& app) {
+  bridge::SetupPlaces places;
+  places.version = app.info().version;
+  places.script = assistant::server_script();
+  places.cache_dir = app.folders().app_cache_dir();
+  return places;
+}
 
 // A missing "body" reads as JSON null.
 Status<CommandError> bridge_reply(const AppState& s, std::string_view id, std::uint16_t status,
@@ -45,19 +66,13 @@
 }
 
 Result<Json, CommandError> claude_status(const AppState& s, const ClaudeApp& claude) {
-  return bridge::claude_status(claude.desktop ? claude.desktop->support_folder() : std::nullopt, s.data_dir);
+  return bridge::claude_status(RegisteredDesktop(claude).support_folder(), s.data_dir);
 }
 
 Status<CommandError> claude_setup(App& app, const AppState& s, const ClaudeApp& claude,
                                   store::Secrets& secrets) {
-  bridge::SetupPlaces places;
-  places.version = app.info().version;
-  places.script = assistant::server_script();
-  places.cache_dir = app.folders().app_cache_dir();
-  if (!claude.desktop) {
-    return bridge::claude_setup(*s.bridge, secrets, *std::make_shared<NoClaude>(), places);
-  }
-  return bridge::claude_setup(*s.bridge, secrets, *claude.desktop, places);
+  RegisteredDesktop desktop(claude);
+  return bridge::claude_setup(*s.bridge, secrets, desktop, setup_places(app));
 }
 
 }  // namespace
